The split-route check lets a broken share through. Up to the placed snapshot, once the design has a preserved partition, a partition's share may hold a routing node id that the routing graph does not have, and the check accepts it as if the flat routing had merely dropped that node. Such an id must fail the check just as it does without a preserved partition, ending in the same internal error. In-graph nodes that the flat routing dropped stay allowed. The debug listing should also say when a listed id is not in the routing graph, whichever side holds it.

The check keeps one flag per routing node in `used`, which is sized by `num_node_ids`. It marks the nodes of one side, then asks `marked` about the nodes of the other. Both lambdas test the masked id against `used.size()`, so an id beyond the graph is never recorded and never found. The comment above them draws a conclusion from this: such an id is always missing, and so it always counts as a failure.

That conclusion does not hold in the loop over the partitions' shares. The early return there accepts a word if it is marked, or if `use_stubs` is set and the id is not in `stubs`. The second half is meant for nodes that the flat routing dropped while a preserved partition kept its own copy. It never asks whether the node exists at all, so an id outside the graph takes the same exit as a legitimately dropped one. The check is therefore weakest exactly when a preserved partition brings in routing that was made earlier.

Take `num_node_ids` as 1000 and a share that holds the word 0x80000FA0, which is id 4000 once bit 31 is masked off. Without a preserved partition, `marked` returns false, `use_stubs` is false, and `flat_vs_split` becomes false. With a preserved partition and id 4000 absent from `stubs`, the present condition is true and the lambda returns, so the id leaves no trace. Under the new condition the allowance also requires `in_graph(word)`. That is false for 4000, so `flat_vs_split` becomes false in this case too.

The allowance itself has to survive. With the same graph, the word 0x80000190 is id 400. If the flat routing lacks node 400 and it is not a stub, the present lines accept it when `use_stubs` is set. The new lines accept it as well, because 400 is below 1000. If node 400 is a stub, it fails before and after. A stub whose id lies outside the graph already fails today, since `stubs` contains it and `marked` cannot be true. The result changes only for ids that are both outside the graph and not stubs.

I considered switching `use_stubs` off as soon as a share holds a bad id, but that would also turn every legitimately dropped node into a failure and bury the one that matters. Growing `used` to fit the largest id is worse: an id present in both the flat routing and a share would then match, and the check would stop noticing that the graph has no such node. Putting the bounds test into the allowance changes only the faulty case. Since `mark`, `marked` and the allowance now all need that test, it belongs in one small lambda, `in_graph`, so that the three cannot drift apart.

The debug listing needs a little help as well. It prints the whole word, so id 4000 appears as 2147487648, and a reader could easily take it for an ordinary dropped node, which is permitted in this mode. I keep that line as it is and follow it with a second one, giving the graph's node count, when the id is outside the graph. The flat side has the same listing and the same possible confusion, so both loops go through `list_missing`. The flat loop's verdict does not change, because an unmarked node there already clears `split_vs_flat`.

Callers see one difference: `validate_split_route` can now end in its internal error for a design that it used to accept. `khd_check_design.cpp` calls it with the design and the snapshot and takes no result, so the call itself needs nothing new. Valid routing data should probably never trigger the new failure, because the node ids come from the same device's graph.

A test should use a placed snapshot with a read-only partition and give one share an id equal to the graph's node count, the first invalid value, expecting the internal error. A companion case should use the last valid id, one lower, dropped from the flat routing and not a stub, and expect the check to pass. Together they pin the boundary and keep the allowance from being tightened by accident.

@@ -4,7 +4,8 @@
 // routing must be in some partition's share and conversely. Up to placed,
 // with a preserved partition in the design, a share may hold nodes that the
 // flat routing dropped, except the stubs that cross into a partition: those
-// must still be in the flat routing.
+// must still be in the flat routing. An id that the routing graph does not
+// have is a failure on either side, with a preserved partition or without.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -168,15 +169,20 @@
     const CDB_RE_ROUTING &flat = *flat_state.get_chip_db()->get_routing();
 
     std::vector<bool> used(static_cast<size_t>(num_node_ids), false);
+    // Whether the routing graph has the node at all.
+    const auto in_graph = [&used](uint32_t word) { return (word & k_node_mask) < used.size(); };
     // A node id outside the graph is never marked, so it is always missing.
-    const auto mark = [&used](uint32_t word) {
-        const uint32_t id = word & k_node_mask;
-        if (id < used.size())
-            used[id] = true;
+    const auto mark = [&](uint32_t word) {
+        if (in_graph(word))
+            used[word & k_node_mask] = true;
     };
-    const auto marked = [&used](uint32_t word) {
-        const uint32_t id = word & k_node_mask;
-        return id < used.size() && used[id];
+    const auto marked = [&](uint32_t word) { return in_graph(word) && used[word & k_node_mask]; };
+    // Lists a node that the other side should have and has not; an id outside
+    // the graph is told apart from a node that was dropped.
+    const auto list_missing = [&](uint32_t word) {
+        khd_print_debug(MSG_D_LEVEL_2, "\tGID: %u", word);
+        if (!in_graph(word))
+            khd_print_debug(MSG_D_LEVEL_2, "\t\tnot in the routing graph of %d nodes", num_node_ids);
     };
 
     bool use_stubs = false;
@@ -205,12 +211,16 @@
     {
         if (const CDB_RE_ROUTING *routing = partition_routing(partition))
             for_each_node(*routing, [&](uint32_t word) {
-                // With the stub set in use only the stubs must be in the
-                // flat routing; without it every node must.
-                if (marked(word) || (use_stubs && stubs.count(word & k_node_mask) == 0))
+                // With the stub set in use the flat routing may have dropped
+                // any node of the graph but the stubs; without it every node
+                // must be there. An id outside the graph was never a node
+                // that could be dropped.
+                const bool may_be_dropped =
+                    use_stubs && in_graph(word) && stubs.count(word & k_node_mask) == 0;
+                if (marked(word) || may_be_dropped)
                     return;
                 flat_vs_split = false;
-                khd_print_debug(MSG_D_LEVEL_2, "\tGID: %u", word);
+                list_missing(word);
             });
     }
 
@@ -226,7 +236,7 @@
         if (marked(word))
             return;
         split_vs_flat = false;
-        khd_print_debug(MSG_D_LEVEL_2, "\tGID: %u", word);
+        list_missing(word);
     });
 
     if (flat_vs_split && split_vs_flat)
